am1_bcc runs its SCF with fixed convergence settings, so a caller whose molecule ends in "SCF failed to converge during AM1-BCC calculation" can only switch method or use_nddo. Let Python callers pass max_iterations, energy_tolerance, density_tolerance, level_shift and damping as further optional arguments after use_nddo, and describe them in the function's help text. Calls that omit them must use today's values. A value outside the module's accepted range should raise ValueError before the SCF starts, and an explicit None should raise TypeError, as it does for method and use_nddo.

The SCF behind am1_bcc is configured by a block of constants: 100 iterations, an energy tolerance of 1e-8, a density tolerance of 1e-7, a level shift of 0.0 and a damping of 0.5. Only use_nddo comes from the request. When run_rhf_scf_with_options reports that it has not converged, the function throws InputError, which reaches Python as ValueError. The caller is told that the SCF failed but is given no means of helping it along.

That matters because these five numbers are the usual remedies for a difficult SCF. A slowly converging molecule needs more iterations, and an oscillating one often needs heavier damping or a level shift. Someone screening many molecules may also accept looser tolerances. ScfOptions already has a field for each of these, so the engine needs nothing new. The gap lies only in what this function accepts and forwards.

The natural place for the values would be Am1BccRequest, but that struct is declared in the header, and this change should stay inside the implementation. I therefore define a small Am1BccScfSettings struct in the anonymous namespace, with today's constants as its default member values. The body of run_am1_bcc moves into calculate_charges, which takes the request and the settings. run_am1_bcc keeps its declared signature and passes a default-constructed Am1BccScfSettings, so C++ code that calls it still gets the same SCF options.

I considered passing a ScfOptions straight from the Python wrapper. It would save a struct, but it also carries solvent, field, point-charge and start-density members that mean nothing for this function, and its own defaults are different: 60 iterations and looser tolerances. Anyone who forgot to override one of them would silently change the charges. A struct with exactly five fields holds the AM1-BCC defaults in one place and makes clear what a caller may set.

The values need checking, because each of them can now be nonsense. check_request already accepts a list of ranged settings and a list of counts, and arguments.h already defines kScfEnergyTolerance, kScfDensityTolerance, kLevelShift, kScfDamping and kLoopCount. Passing the settings there puts the refusal in the wording used for every ranged argument, and it happens before the memory check and the workspace allocation. Writing separate comparisons here would only duplicate those limits.

The defaults pass their own checks. 1e-8 lies in the energy range, which is open at 0 and ends at 0.1 eV, and 1e-7 lies in the density range, which is open at 0 and ends at 0.01. A shift of 0.0 is the included lower end of kLevelShift, and 0.5 lies in the damping range from 0 up to but not including 1. A call that omits the new arguments therefore cannot be refused because of them.

Take am1_bcc(numbers, coords, damping=0.8, max_iterations=400). Today damping is not a declared parameter name, so BoundArguments raises TypeError for an unknown argument and no calculation runs. With the new code, options.damping is 0.8 and options.max_iterations is 400, while the tolerances stay at 1e-8 and 1e-7 and the level shift at 0.0. With damping=1.0 the binding succeeds, but check_request raises ValueError, because a weight of 1.0 would keep the old density forever.

The lower end of the iteration count needs a decision. kLoopCount starts at 0, so max_iterations=0 passes the check and reaches the SCF. Such a run probably does not converge and so ends in the existing convergence message, which is an honest answer. I prefer that to inventing a stricter limit for this one function. A count above a billion is refused, so assigning it to the size_t field of ScfOptions loses nothing.

None needs the same care as before. The wrapper uses plain_or, which reads the value as passed, so an explicit None for method or use_nddo goes to the conversion and fails with TypeError. The five new arguments use plain_or as well, with to_count for the iteration limit and to_double for the rest, so None fails in the same way. The fallback in each call is the field's own default, so the wrapper repeats no number. The comment there speaks only of method and use_nddo, and I widen it to cover every optional parameter.

The new names go at the end of kAm1BccParameters, after use_nddo. Existing positional calls with up to four arguments keep their meaning, and the first two parameters are still the only required ones. I take the names directly from the ScfOptions fields, so what a user types matches what the engine calls it. The indices 4 to 8 in the wrapper have to follow that array's order, which is the easiest thing to get wrong here.

Some text changes too. The signature line of the docstring has to list the new arguments with their defaults, since help and signature introspection probably read it, and a short paragraph explains the units and what happens when a run does not converge. The comment at the top of the file speaks of fixed options and credits run_am1_bcc with all the work, and the comment above the options says the settings are fixed. Both would become false, so they are rewritten.

A test should first check that passing all five defaults explicitly gives the same charges as omitting them. It should then check that energy_tolerance=0.0, level_shift=-1.0 and damping=1.0 each raise ValueError naming the argument, and that None for each new argument raises TypeError. A very small max_iterations on an ordinary molecule should show that the limit reaches the SCF, by producing the convergence message. Swapped indices would show up in a case that gives all nine arguments by position, with one of them out of range.

@@ -1,7 +1,8 @@
 /*
- * Computes AM1-BCC partial charges and makes them callable from Python. run_am1_bcc checks the
- * request and builds the molecule for the chosen parameter model. It then runs one closed-shell
- * SCF with fixed options and corrects the Mulliken charges of that SCF. am1_bcc converts the
+ * Computes AM1-BCC partial charges and makes them callable from Python. calculate_charges checks
+ * the request and builds the molecule for the chosen parameter model. It then runs one closed-shell
+ * SCF with the given settings and corrects the Mulliken charges of that SCF. run_am1_bcc calls it
+ * with the default settings. am1_bcc converts the
  * Python arguments, runs the calculation through engine_call and wraps the result in a record of
  * am1_bcc_result_type. That pointer starts null and is handed to create_record_type by
  * create_am1_bcc_result_type at import.
@@ -23,9 +24,26 @@
 
 namespace quorin::py {
 
-Am1BccResult run_am1_bcc(const Am1BccRequest& request) {
+namespace {
+
+// The SCF settings a Python caller may choose; the defaults are those of run_am1_bcc.
+struct Am1BccScfSettings {
+    std::uint64_t max_iterations = 100;
+    double energy_tolerance = 1e-8;  // eV
+    double density_tolerance = 1e-7;
+    double level_shift = 0.0;  // eV
+    double damping = 0.5;      // weight of the old density
+};
+
+Am1BccResult calculate_charges(const Am1BccRequest& request, const Am1BccScfSettings& settings) {
     const auto& numbers = request.atomic_numbers;
-    const CheckedMolecule checked = check_request(numbers, {{request.coordinates}}, request.method);
+    const CheckedMolecule checked = check_request(
+        numbers, {{request.coordinates}}, request.method,
+        {{"energy_tolerance", settings.energy_tolerance, ranges::kScfEnergyTolerance},
+         {"density_tolerance", settings.density_tolerance, ranges::kScfDensityTolerance},
+         {"level_shift", settings.level_shift, ranges::kLevelShift},
+         {"damping", settings.damping, ranges::kScfDamping}},
+        {{"max_iterations", settings.max_iterations, ranges::kLoopCount}});
     const ParameterModel& model = *checked.model;
 
     MolecularBatch molecule = MolecularBatch::new_for_model(numbers, request.coordinates, model);
@@ -33,14 +51,13 @@
     // any large allocation.
     require_memory(charges_memory(molecule, request.use_nddo));
     ScfWorkspace workspace = ScfWorkspace::allocate(molecule.n_basis);
-    // The settings are fixed and only use_nddo comes from the caller; a damping of 0.5 lies inside
-    // ranges::kScfDamping.
+    // check_request has already refused settings outside their ranges.
     ScfOptions options;
-    options.max_iterations = 100;
-    options.energy_tolerance = 1e-8;
-    options.density_tolerance = 1e-7;
-    options.level_shift = 0.0;
-    options.damping = 0.5;
+    options.max_iterations = settings.max_iterations;
+    options.energy_tolerance = settings.energy_tolerance;
+    options.density_tolerance = settings.density_tolerance;
+    options.level_shift = settings.level_shift;
+    options.damping = settings.damping;
     options.use_nddo = request.use_nddo;
     if (!run_rhf_scf_with_options(molecule, model, workspace, options).converged) {
         throw InputError("SCF failed to converge during AM1-BCC calculation");
@@ -53,6 +70,12 @@
     // like the other refusals.
     if (auto* message = std::get_if<std::string>(&corrected)) throw InputError(*message);
     return std::get<Am1BccResult>(std::move(corrected));
+}
+
+}  // namespace
+
+Am1BccResult run_am1_bcc(const Am1BccRequest& request) {
+    return calculate_charges(request, Am1BccScfSettings{});
 }
 
 namespace {
@@ -75,7 +98,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-constexpr const char* kAm1BccParameters[] = {"atomic_numbers", "coordinates", "method", "use_nddo"};
+constexpr const char* kAm1BccParameters[] = {"atomic_numbers", "coordinates", "method", "use_nddo",
+                                             "max_iterations", "energy_tolerance", "density_tolerance",
+                                             "level_shift", "damping"};
 
 PyObject* am1_bcc(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
@@ -84,11 +109,18 @@
         Am1BccRequest request;
         request.atomic_numbers = to_atomic_numbers(bound.given(0), bound.name(0));
         request.coordinates = to_coordinate_list(bound.given(1), bound.name(1));
-        // plain_or reads given(), so an explicit None for method or use_nddo reaches to_name or
-        // to_switch. It is then refused as a TypeError instead of taking the default.
+        // plain_or reads given(), so an explicit None for an optional parameter reaches its
+        // conversion. It is then refused as a TypeError instead of taking the default.
         request.method = plain_or(bound, 2, to_name, std::string("AM1"));
         request.use_nddo = plain_or(bound, 3, to_switch, true);
-        return new_record_object(am1_bcc_result_type, engine_call([&] { return run_am1_bcc(request); }));
+        Am1BccScfSettings settings;
+        settings.max_iterations = plain_or(bound, 4, to_count, settings.max_iterations);
+        settings.energy_tolerance = plain_or(bound, 5, to_double, settings.energy_tolerance);
+        settings.density_tolerance = plain_or(bound, 6, to_double, settings.density_tolerance);
+        settings.level_shift = plain_or(bound, 7, to_double, settings.level_shift);
+        settings.damping = plain_or(bound, 8, to_double, settings.damping);
+        return new_record_object(am1_bcc_result_type,
+                                 engine_call([&] { return calculate_charges(request, settings); }));
     });
 }
 
@@ -96,10 +128,15 @@
     "am1_bcc",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(am1_bcc)),
     METH_VARARGS | METH_KEYWORDS,
-    "am1_bcc(atomic_numbers, coordinates, method=\"AM1\", use_nddo=True)\n"
+    "am1_bcc(atomic_numbers, coordinates, method=\"AM1\", use_nddo=True, max_iterations=100, "
+    "energy_tolerance=1e-08, density_tolerance=1e-07, level_shift=0.0, damping=0.5)\n"
     "--\n"
     "\n"
-    "Calculate AM1-BCC atomic partial charges.",
+    "Calculate AM1-BCC atomic partial charges.\n"
+    "\n"
+    "The last five arguments control the SCF: the iteration limit, the energy (eV) and\n"
+    "density thresholds, the level shift (eV) and the weight of the old density. An SCF\n"
+    "that does not converge within max_iterations raises ValueError.",
 };
 
 }  // namespace
